The parameterised test of how an arrow's switch starts from its template lays out an up arrow only, and besides that switch it looks at the left one alone. A mix-up in the left, right or down arrow could pass it. Have it also cover those three directions, shown and hidden, each with a destination, and confirm that the arrows not laid out stay off.

StartsFromTheTemplate takes a stage id, an active flag and an expected result from each SwitchCase, but the direction is fixed in the body. It lays out an arrow named "Up", reads enable_button_up and calls OnClickWayPoint_Up. The only other switch it reads is enable_button_left. ArrowController keeps a separate destination, switch and handler for each of the four directions, and that kind of repetition invites a copy-and-paste slip. If the down switch were computed from the up arrow's object and destination, the case shown_with_destination would turn enable_button_down on by mistake, and the present assertions would still pass.

I want the direction to be part of the case. A SwitchCase gets a last member, direction, which defaults to "Up", so the four existing rows keep their text and their meaning. A small table, kSides, pairs each direction with a pointer to its switch and a pointer to its handler, and the test picks the entry whose direction matches the case. Writing a separate test for each direction would repeat the same body three times, and the copies could contain the very slip the test is meant to catch. Crossing every row with every direction through a generator would also work, but it would rename the existing cases and hide which combinations matter.

The loop over kSides checks all four switches in every case: the arrow that is laid out must match c.expected, and the other three must be off. For the up rows this keeps the present check that the left switch is off and adds the right and down ones. A misspelt direction in a row would match no entry, so the test asserts that one was found before it calls the handler through the pointer. The direction must also keep its capital, because ArrowsYaml uses it as the object's name.

Take the new row shown_down, with StageId::ROOFTOP_CAPSULE, active true and expected true. The present body could only lay out an up arrow for those values. With the direction "Down", enable_button_down must be true and the other three switches false, and OnClickWayPoint_Down must start a transition that ends with current_stage_id at ROOFTOP_CAPSULE. For hidden_right, all four switches must be false, the handler must start no transition, and the stage must still be ROOFTOP_START. The controller's header promises this for each arrow: its switch needs an object that is shown and a destination above 0.

The rows with destinations 0 and -3 stay with the up arrow. The new rows concentrate on whether each direction uses its own object, destination, switch and handler, and a shown and a hidden arrow per direction are enough for that. The comment above the rows says that only the first case expects true. That stops being correct once three more shown arrows are listed, so it has to be reworded as well.

@@ -148,6 +148,21 @@
     // Holds for two things at once: the arrow's switch after loading, and whether calling its
     // handler starts a change of stage.
     bool expected;
+    // The one arrow laid out, spelled as in ArrowSpec.
+    const char* direction = "Up";
+};
+
+// The switch and the tap handler that belong to each direction.
+struct ArrowSide {
+    const char* direction;
+    bool ArrowController::*enabled;
+    void (ArrowController::*on_click)();
+};
+const ArrowSide kSides[] = {
+    {"Left", &ArrowController::enable_button_left, &ArrowController::OnClickWayPoint_Left},
+    {"Right", &ArrowController::enable_button_right, &ArrowController::OnClickWayPoint_Right},
+    {"Up", &ArrowController::enable_button_up, &ArrowController::OnClickWayPoint_Up},
+    {"Down", &ArrowController::enable_button_down, &ArrowController::OnClickWayPoint_Down},
 };
 
 class ArrowsSwitch : public MainSceneTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -155,15 +170,21 @@
 TEST_P(ArrowsSwitch, StartsFromTheTemplate) {
     const SwitchCase& c = GetParam();
     StartMain();
-    ArrowController* arrows = Lay(ArrowsYaml({{"Up", c.stage_id, c.active}}));
+    ArrowController* arrows = Lay(ArrowsYaml({{c.direction, c.stage_id, c.active}}));
     ASSERT_NE(arrows, nullptr);
-    EXPECT_EQ(arrows->enable_button_up, c.expected);
-    EXPECT_FALSE(arrows->enable_button_left);  // no such arrow
+    const ArrowSide* own = nullptr;
+    for (const ArrowSide& side : kSides) {
+        const bool laid_out = std::string(side.direction) == c.direction;
+        if (laid_out) own = &side;
+        // The other three arrows do not exist, so their switches are off.
+        EXPECT_EQ(arrows->*side.enabled, laid_out && c.expected) << side.direction;
+    }
+    ASSERT_NE(own, nullptr) << c.direction;
     EXPECT_TRUE(arrows->enable_all);
 
     // The handler is called directly, not through a tap on screen, so a hidden arrow is tried too
     // and its switch alone has to stop the change.
-    arrows->OnClickWayPoint_Up();
+    (arrows->*own->on_click)();
     EXPECT_EQ(Controller()->is_scene_transition, c.expected);
     FinishFade();
     // With destination 0 no fade starts, so the stage is still ROOFTOP_START; with ROOFTOP_CAPSULE
@@ -171,16 +192,23 @@
     EXPECT_EQ(Status().current_stage_id, c.expected ? c.stage_id : StageId::ROOFTOP_START);
 }
 
-// Both conditions are needed for a switch to start on, so only the first case expects true. The
-// function at the end turns each name into part of a test name, so names may hold only letters,
-// digits and underscores.
+// Both conditions are needed for a switch to start on, so only the shown arrows with a destination
+// expect true. The function at the end turns each name into part of a test name, so names may hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Arrows, ArrowsSwitch,
     ::testing::Values(SwitchCase{"shown_with_destination", StageId::ROOFTOP_CAPSULE, true, true},
                       // An arrow without a destination stays off even when shown.
                       SwitchCase{"shown_without_destination", 0, true, false},
                       SwitchCase{"shown_negative_destination", -3, true, false},
-                      SwitchCase{"hidden_with_destination", StageId::ROOFTOP_CAPSULE, false, false}),
+                      SwitchCase{"hidden_with_destination", StageId::ROOFTOP_CAPSULE, false, false},
+                      // The other directions each use their own object, destination and switch.
+                      SwitchCase{"shown_left", StageId::ROOFTOP_CAPSULE, true, true, "Left"},
+                      SwitchCase{"shown_right", StageId::ROOFTOP_CAPSULE, true, true, "Right"},
+                      SwitchCase{"shown_down", StageId::ROOFTOP_CAPSULE, true, true, "Down"},
+                      SwitchCase{"hidden_left", StageId::ROOFTOP_CAPSULE, false, false, "Left"},
+                      SwitchCase{"hidden_right", StageId::ROOFTOP_CAPSULE, false, false, "Right"},
+                      SwitchCase{"hidden_down", StageId::ROOFTOP_CAPSULE, false, false, "Down"}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Arrows, SetActiveOnAMissingArrowDoesNothing) {
